The tests of the cursor read-outs cannot tell which instrument feed produced the GPS label. The GPS, a log replay and the GPS through the AIS port all expect the same lines, so one feed taken for another would pass unnoticed, and so would an AIS port that carries no GPS but still raises the label. The "GPS(Located on Screen)" heading, used when the chart follows the vessel, is not checked either. Please make the tests pin down each feed separately, both halves of the AIS condition, and that heading. The program's behaviour stays as it is.

The label cases all work the same way: set some readings, build the cursor panel, compare the label lines. The comment above the table says that any of the three feeds gives the "GPS" heading above the four texts. That is correct behaviour, but it means the expected value is identical for the GPS, a replay and the GPS through the AIS port. A test that only sees the label therefore cannot say which switch brought it up.

The weak point is the step between InstrumentReadings and the panel. GpsReadoutOf turns the running readings into a GpsReadout with three flags: gpsEnabled, replayActive and aisEnabled. Suppose it put AisEnabled into replayActive by mistake. The case that sets GpsThroughAis would still get "GPS" and the texts "one" to "four", because a replay is also a reason to show them. The check passes for the wrong reason, so this is a fault in the test's logic.

The second hole is the AIS condition itself. As cursor_panel.h documents it, the label appears for the GPS through the AIS port, which depends on two things: AIS input is on, and the configuration says the GPS comes with it. The case just before the highlighted object turns GpsThroughAis on and expects a label. Nothing in the table tries either half of the condition alone, so a panel that looked at only one of the two would satisfy that case just as well.

The third hole is the heading. cursor_panel.h gives two headings, "GPS" and "GPS(Located on Screen)", and the second applies when FollowVessel is set in the configuration. Every unhighlighted case with a label expects the plain "GPS". If the FollowVessel branch were lost, or its text changed, these tests would stay green although the user would read a different label.

For the first hole I want a direct test of GpsReadoutOf and not more label cases. The label merges the three feeds by design, so the only place where they can be told apart is the GpsReadout itself. A small table with a pointer to the bool member of InstrumentReadings and the three expected flags does this. Each row turns on one switch and checks all three flags, so a flag that is missing and a flag that is set wrongly both fail, and SCOPED_TRACE names the feed.

Take the replay row as an example. ReplayActive is true and everything else in a default InstrumentReadings is false, so the expected flags are gpsEnabled false, replayActive true and aisEnabled false. With gpsEnabled and replayActive exchanged, the present label case for a replay would still read "GPS", "one", "two", "three", "four" and pass. The new row would fail on both exchanged flags and point straight at the conversion.

The start-up test deserves the same look. It already compares the running readings with a default-built InstrumentReadings, but it says nothing about what those readings tell the cursor panel. Three EXPECT_FALSE checks on the read-out of the new instruments close that, and they complement the one-switch table: that table proves each switch raises its own flag, and the start-up checks prove that no flag is up when no switch is.

For the AIS condition, two label cases are enough. One sets AisEnabled and leaves GpsThroughAis at its default of false; the other sets GpsThroughAis and leaves AisEnabled false. Both fill in the four texts first, so an empty read-out cannot be the reason for a missing label, and both expect std::nullopt. Beside the existing case with GpsThroughAis on, they show that neither half is sufficient.

For the heading, one case turns on GpsEnabled and FollowVessel and expects "GPS(Located on Screen)" followed by "one", "two", "three", "four". Today the only comparable input has FollowVessel false and gives "GPS" with the same four texts, so the two cases differ by a single setting and a failure is easy to read. I do not repeat the heading for the other two feeds: GpsLabelLines is documented as choosing it from FollowVessel alone, so one feed covers that choice.

I leave some combinations out on purpose. What the label shows when an object is highlighted while only a replay or the AIS port feeds the instruments is not something I can derive from the documented rules with certainty, because they speak of the GPS being on. Guessing an expectation there could turn an accident into a requirement. The existing highlighted case, with its range of 6.0nm and its arrival at 13:30, stays untouched.

FollowVessel and GpsThroughAis are written into the shared settings.Config, so I have to be sure that they do not leak into later cases. The loop is documented as resetting the configuration before each case, and the readings and the view are made afresh there too, so the order of the cases should not matter. No new include is needed: GpsReadout comes from core/cursor_panel.h, and GpsReadoutOf is declared beside InstrumentReadings, both of which the test already includes.

A few comments have to follow. The one above the table claims that any feed gives the "GPS" heading and mentions only the case with nothing connected; it must also cover the heading when the vessel is followed and the half-met AIS condition. The file's opening comment, the one on the start-up test and the one on the label test each need a few words about what they now check. No present expectation is loosened, and no production code changes, since the new checks state what the headers already promise.

@@ -1,5 +1,5 @@
-// The instruments' running fields: how they start, and what the cursor
-// read-outs show of them.
+// The instruments' running fields: how they start, what they hand to the
+// cursor read-outs, and what the read-outs show of them.
 #include "ais/instrument_readings.h"
 #include "ais/instruments_state.h"
 #include "core/chart_view_state.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // A new InstrumentsState starts its running readings at zero, with no valid position, equal to a
-// default-built InstrumentReadings.
+// default-built InstrumentReadings, and tells the read-outs of no feed.
 TEST(InstrumentsState, StartsWithoutAFix)
 {
     SettingsState settings;
@@ -31,10 +31,42 @@
     EXPECT_EQ(s.GpsCog, 0.0f);
     EXPECT_FALSE(s.GpsFixValid);
     EXPECT_TRUE(s == InstrumentReadings{});
+    const CMQuorvel1::GpsReadout readout = GpsReadoutOf(s);
+    EXPECT_FALSE(readout.gpsEnabled);
+    EXPECT_FALSE(readout.replayActive);
+    EXPECT_FALSE(readout.aisEnabled);
 }
 
-// The GPS label shows the instruments' texts while the GPS, a replay or the
-// GPS through the AIS port feeds them, and, with an object highlighted, the
+// Each feed's switch reaches the read-outs as itself and raises no other. The label cases below
+// cannot show this: the label is the same whichever feed brings it up.
+TEST(InstrumentsState, EachFeedReachesTheReadoutsAsItself)
+{
+    struct Case {
+        std::string name;
+        bool InstrumentReadings::*feed;
+        bool gps;
+        bool replay;
+        bool ais;
+    };
+    const Case cases[] = {
+        {"the GPS", &InstrumentReadings::GpsEnabled, true, false, false},
+        {"a replay", &InstrumentReadings::ReplayActive, false, true, false},
+        {"the AIS port", &InstrumentReadings::AisEnabled, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentReadings running;
+        running.*c.feed = true;
+        const CMQuorvel1::GpsReadout readout = GpsReadoutOf(running);
+        EXPECT_EQ(readout.gpsEnabled, c.gps);
+        EXPECT_EQ(readout.replayActive, c.replay);
+        EXPECT_EQ(readout.aisEnabled, c.ais);
+    }
+}
+
+// The GPS label shows the instruments' texts, under a heading that says
+// whether the chart follows the vessel, while the GPS, a replay or the GPS
+// through the AIS port feeds them, and, with an object highlighted, the
 // range from the instruments' fix and the arrival at their speed.
 TEST(InstrumentsState, TheCursorReadoutsShowWhatTheInstrumentsRead)
 {
@@ -54,8 +86,9 @@
         std::function<void(InstrumentReadings&, ConfigRecord&, ChartViewState&)> set;
         std::optional<QStringList> label;
     };
-    // Any of the three feeds gives the "GPS" heading above the four texts; with nothing connected
-    // there is no label.
+    // Any of the three feeds gives the "GPS" heading above the four texts, or "GPS(Located on
+    // Screen)" when the chart follows the vessel. With nothing connected there is no label, nor
+    // with only one half of the GPS through the AIS port: the port on, or the setting on.
     const Case cases[] = {
         {"nothing connected", [&](InstrumentReadings& r, ConfigRecord&, ChartViewState&) { withTexts(r); },
          std::nullopt},
@@ -65,6 +98,13 @@
              r.GpsEnabled = true;
          },
          QStringList{QStringLiteral("GPS")} + texts},
+        {"the GPS while the chart follows the vessel",
+         [&](InstrumentReadings& r, ConfigRecord& c, ChartViewState&) {
+             withTexts(r);
+             r.GpsEnabled = true;
+             c.FollowVessel = true;
+         },
+         QStringList{QStringLiteral("GPS(Located on Screen)")} + texts},
         {"a replay",
          [&](InstrumentReadings& r, ConfigRecord&, ChartViewState&) {
              withTexts(r);
@@ -78,6 +118,18 @@
              c.GpsThroughAis = true;
          },
          QStringList{QStringLiteral("GPS")} + texts},
+        {"the AIS port on without the GPS through it",
+         [&](InstrumentReadings& r, ConfigRecord&, ChartViewState&) {
+             withTexts(r);
+             r.AisEnabled = true;
+         },
+         std::nullopt},
+        {"the GPS set to come through an AIS port that is off",
+         [&](InstrumentReadings& r, ConfigRecord& c, ChartViewState&) {
+             withTexts(r);
+             c.GpsThroughAis = true;
+         },
+         std::nullopt},
         {"an object 6 nm north of the fix at 4 kn",
          [&](InstrumentReadings& r, ConfigRecord&, ChartViewState& v) {
              withTexts(r);
